When the embedded rclone is restarted from the settings, the tray menu stays as it was last built, so its mount entries can still describe the server that has just ended. In a window that shows the tray icon, the menu should be rebuilt after such a restart, whether or not the restart succeeded. The settings must still get the restart's result without waiting for the menu.

The `restartRclone` callback given to the settings actions only returns `embedded->handleProceedRestart(std::move(state))`. Nothing in it tells the tray that the server was replaced. `TrayMenu` keeps its menu as last built from the remotes and the saved mounts, and `setTrayContextMenu()` is what rebuilds it. Mounts served by the old rclone process probably end with that process, so an entry built before the restart can offer to unmount something that is no longer mounted. Another part of the program may already rebuild the menu on some related event. That still has to be checked, but a second rebuild would only repeat the work.

This callback is the right place because it is where the settings' restart meets the objects of the window process. The manager belongs to the core and should not know about a tray, and the settings actions are core code as well. The tray already exists when the callback is made. I put the work in a free coroutine, `restartThenRefreshTray`, and not in a coroutine lambda. A lambda's captures live in the closure, which may be destroyed while the restart is suspended, whereas a function's parameters are kept in the coroutine frame.

The restart can take a while and the window process may be shutting down meanwhile, so the tray is held as a `QPointer` and tested after the `co_await`. The manager pointer is not used after that point. The existing rule that the callback must not be called once `m_core` is gone still applies. I also test `trayIcon()`, which is null before the first `setupTray`. That keeps a secondary window, or a test that never sets up a tray, from building a menu it does not show. The rebuild goes through `runDetached()`, as the usage event does, so the response is returned without waiting for the mounts to be read. I do not look at the response, because a failed restart may also have ended the old server, and the menu is then just as outdated.

Take a main window whose tray is set up and whose menu was built while one saved mount was mounted. Under the present lines, a restart from the settings returns its response and that menu stays installed. Under the new lines the same response is returned, and a rebuild from the current remotes and saved mounts is started just before. In a window where `trayIcon()` is null, both versions return the response and leave the menu alone. Whether the remote names are already reloaded at that moment depends on the remote registry and has to be checked; the mounts are the reason for this change.

A test should set up the tray, call the settings actions' `restartRclone`, and expect `menuInstalled` afterwards, once for a successful restart and once for a failed one. A second test should skip `setupTray` and expect no `menuInstalled`. Both should check that the response reaches the caller unchanged. The comment at the top describes the restart callback as leading only into the core, so it needs to mention the tray too.

@@ -3,6 +3,7 @@
  * core comes early because the explorer services, the tray, the job runner's views and the
  * settings objects are all made from parts of it. The settings actions come last and get two
  * callbacks that lead back into the core, one to restart rclone and one to record usage events.
+ * The restart also has the tray rebuild its menu.
  */
 #include "shell/appcontext.h"
 
@@ -41,6 +42,23 @@
         options.showMessageDialog = [](QString title, QString text) { showMessageDialog(title, text); };
 }
 
+// Restarts the embedded rclone with `state` and then has the tray menu built again: its mount
+// entries were made while the previous server ran. This is a function and not a coroutine lambda,
+// so that the pointers live in the coroutine's own frame for as long as the restart takes.
+QCoro::Task<RcloneStartResponse> restartThenRefreshTray(EmbeddedRcloneManager* embedded, QPointer<TrayMenu> tray,
+                                                        SettingsState state)
+{
+    RcloneStartResponse response = co_await embedded->handleProceedRestart(std::move(state));
+    // The tray may have gone during the restart, and it has no icon in a window that never set it
+    // up. The outcome does not matter here, since a failed restart may have ended the old server
+    // as well.
+    if (tray && tray->trayIcon()) {
+        // Detached, so that the settings get their answer without waiting for the menu.
+        runDetached(tray->setTrayContextMenu(), QStringLiteral("Rebuilding the tray menu after a restart"));
+    }
+    co_return response;
+}
+
 } // namespace
 
 AppContext::AppContext(CoreContext::Options coreOptions)
@@ -63,9 +81,11 @@
     m_settingsCommon = std::make_unique<SettingsCommon>(m_core->settings());
     SettingsActions::Services settingsServices;
     // The callback holds a bare pointer into the core, so it must not be called once m_core is
-    // gone. The destructor keeps to this by dropping m_settingsActions well before m_core.
-    settingsServices.restartRclone = [embedded = &m_core->embeddedRclone()](SettingsState state) {
-        return embedded->handleProceedRestart(std::move(state));
+    // gone. The destructor keeps to this by dropping m_settingsActions well before m_core. The
+    // tray is guarded, because it is looked at only once the restart has ended.
+    settingsServices.restartRclone = [embedded = &m_core->embeddedRclone(),
+                                      tray = QPointer<TrayMenu>(m_tray.get())](SettingsState state) {
+        return restartThenRefreshTray(embedded, tray, std::move(state));
     };
     settingsServices.logUsageEvent = [usage = &m_core->usage()](QString event) {
         // The settings actions do not wait for the event to be recorded; the text names the task
